The LD encoder states the same facts in several places. Instruction lengths are variously typed in as literals, added up, taken from an opcode's size or read from the bytes built. LD A repeats encodings that the other 8-bit registers already have, the opcodes for loads from and stores to an address sit in separate tables, and most form tables describe trailing operands that nobody reads. A correction can easily miss one of these. Derive every accepted LD's length from its bytes, and state shared encodings once. Bytes, messages and counts, including those of refused statements, must stay as they are.

The length of an LD matters beyond the statement itself, because PC moves on by `byteCount_` and a later label takes its address from that. The object bytes go into `bytes_` separately. When a handler puts three bytes and then writes `byteCount_ = 3`, the two facts agree only because someone counted correctly. I want the length of an accepted LD to come from the bytes themselves.

At present the length is found in four ways. The 8-bit register handler and the indexed-store handler assign 1, 2, 3 or 4 by hand, and the I, R, (BC) and (DE) destinations pass a count to `Emit`. The pair handler adds 3 to whatever the prefix counted. Loads into SP from a register use `form->opcode.size`, and the remaining table forms use `Built()`. All of these give the right answer today, so this is a matter of structure and not a wrong encoding.

The tables have a related problem. `LdForm` carries a `Tail` that says what follows the opcode, but only `EncodeLdA` acts on it. The pair, SP and store-to-address code looks up a form, puts its opcode and then decides for itself whether a word follows. Somebody who changed `Tail::kWord` in one of those rows would expect a different instruction and would get the same one. I prefer to drop a description that is not used than to keep it in three tables.

One alternative is to make every table honour its tail through a shared routine. Such a routine would need `PutByte`, `PutWordOf` and `PutDisp`, which are private members of `Assembler`, so it would have to be a new member declared in the header or a free function fed with callables. Most tables have the same tail in every row anyway, so the code that uses a table can state it once. With `Tail` gone, `LdForm` is a register code and an opcode, which is all those rows need.

The mixed table for A then has to be sorted out. Its immediate and indexed rows repeat general encodings: A is code 7 in the 3-bit register field, so `8 * r + 0x06` gives 3E and `0x46 + 8 * r` gives 7E. The register case `0x78 + Op2Type` is likewise `0x40 + 8 * r + s` with `r` equal to 7. `EncodeLdA` therefore only needs the sources that are special to A, namely I, R, (BC), (DE) and (nn), and can hand everything else to `EncodeLdRegister`.

That delegation is safe for refusals as well. The register handler ends in the same `msg::kBadSource` with `SourceOperand()` that `EncodeLdA` uses for a source it does not find. The exclusion that avoids HALT concerns a destination of (HL), so it does not take LD A,(HL) away; that statement still becomes 7E.

Take LD A,(IX+5) as an example. Today `EncodeLdA` finds the `reg::IXInd` row, puts DD 7E, appends 05 for the displacement and sets the count to `Built()`, which is 3. Afterwards `EncodeLdA` finds no special form and calls `EncodeLdRegister`, which puts DD through `PutPrefix`, then `0x46 + 8 * 7`, which is 7E, then 05. `EncodeLd` then counts three bytes, so the result is identical.

For addresses I put the load and store opcodes of a register side by side in one table, for A, BC, DE, HL and SP. IX and IY stay out of it because they are HL's form after a prefix, which is how the pair handler already treats them. The store handler gets the same treatment: for IX it puts DD and continues with HL, so LD (nn),IX is DD 22 and the word, exactly what its own row says now. Rows for IX and IY would have left a load opcode that the pair handler never reads, which is the fault I am trying to remove.

The destinations that accept A as their source and nothing else, namely I, R, (BC) and (DE), become one small table instead of two branches with conditional expressions for the opcode. The order of the tests matters here: a destination that no branch and no row knows must report `msg::kBadDestination`, and a known one with a source other than A must report `msg::kBadSource`. I keep those as two separate steps, so LD I,B still complains about the source.

Counting belongs at the end of `EncodeLd`, since each of the LD handlers is reached from there. The tempting form is a plain `byteCount_ = Built()`, but it would be wrong for LD A,SP. That statement puts no bytes, yet `EncodeLdA` counts 1 before it looks at the source, and the count must remain 1. An unconditional assignment would make it 0 and move the labels that follow. So I take the built size only when it is not zero, and the preset survives a refusal.

The refused pair forms need no special case. LD IX,SP puts the DD prefix and is then rejected, and today it counts the one byte explicitly. `Built()` is also 1 there, so the common count gives the same result. For an accepted one, LD IX,5 puts DD 21 05 00; today the count is 1 for the prefix plus 3, and afterwards it is the size of those four bytes. A refused LD (HL),(HL) or LD (nn),(HL) puts nothing, so its count is left alone.

I also considered deciding by `failed_` whether to count, and rejected it. That flag covers an error found in either pass, and a label defined further down is an undefined symbol in pass 1. Such a statement has still put all its bytes, and it has to occupy them in pass 1 as well as in pass 2. Looking at what was built gives the right answer without asking why a message was raised.

Operand evaluation can report errors and warnings, so its order should not move either. For LD (IX+d),n the displacement is still read before the immediate byte, and for a store the address is still evaluated only once the source is accepted. Putting a prefix first for LD (nn),IX does not disturb that, because IX and IY are always accepted there. I have not seen anything that suggests `byteCount_` is consulted while an operand is read, but a pass over the message code should confirm it.

A test should walk through the accepted forms and pin both bytes and count, above all LD A with a register, an immediate, an indexed operand and an address, and both directions of the address table for each register including IX and IY. It should also pin the refusals: LD A,SP with no bytes and a count of 1, LD IX,SP with DD and a count of 1, LD I,B with the source message, and LD SP,BC with `msg::kBadSourceSp`. Finally, an LD that names a label defined later, followed by another label, would show that the count is the same in both passes.

@@ -10,116 +10,104 @@
 
 namespace {
 
-// What follows a form's opcode bytes.
-enum class Tail : uint8_t { kNone, kByte, kWord, kDisp };
-
-// One operand form of a table: the other operand's register code, the opcode
-// bytes and what follows them.
+// A form that is its opcode alone: the register code that selects it and the
+// opcode bytes.
 struct LdForm {
   int32_t code;
   Opcode opcode;
-  Tail tail;
-};
-
-template <size_t N>
-const LdForm* FindForm(const LdForm (&table)[N], int32_t code) {
-  for (const LdForm& f : table) {
+};
+
+// A register's two forms with the memory at an address; the address word
+// follows the opcode in both.
+struct LdAddressForm {
+  int32_t code;
+  Opcode load;   // LD <register>,(nn)
+  Opcode store;  // LD (nn),<register>
+};
+
+template <typename Form, size_t N>
+const Form* FindForm(const Form (&table)[N], int32_t code) {
+  for (const Form& f : table) {
     if (f.code == code) return &f;
   }
   return nullptr;
 }
 
-// LD A,<source> other than the registers B..A.
+// LD A,<source> for the sources no other 8-bit register has, (nn) apart.
 constexpr LdForm kLdASources[] = {
-    {reg::Value, {0x3E}, Tail::kByte},        // LD A,n
-    {reg::Address, {0x3A}, Tail::kWord},      // LD A,(nn)
-    {reg::I, {0xED, 0x57}, Tail::kNone},      // LD A,I
-    {reg::R, {0xED, 0x5F}, Tail::kNone},      // LD A,R
-    {reg::BCInd, {0x0A}, Tail::kNone},        // LD A,(BC)
-    {reg::DEInd, {0x1A}, Tail::kNone},        // LD A,(DE)
-    {reg::IXInd, {0xDD, 0x7E}, Tail::kDisp},  // LD A,(IX+d)
-    {reg::IYInd, {0xFD, 0x7E}, Tail::kDisp},  // LD A,(IY+d)
-};
-
-// LD rr,(nn) by destination; IX and IY have their prefix already and use HL's.
-constexpr LdForm kLdPairFromAddress[] = {
-    {reg::BC, {0xED, 0x4B}, Tail::kWord},
-    {reg::DE, {0xED, 0x5B}, Tail::kWord},
-    {reg::HL, {0x2A}, Tail::kWord},
-    {reg::SP, {0xED, 0x7B}, Tail::kWord},
+    {reg::I, {0xED, 0x57}},  // LD A,I
+    {reg::R, {0xED, 0x5F}},  // LD A,R
+    {reg::BCInd, {0x0A}},    // LD A,(BC)
+    {reg::DEInd, {0x1A}},    // LD A,(DE)
+};
+
+// LD <destination>,A for the destinations that take no other source.
+constexpr LdForm kLdFromA[] = {
+    {reg::I, {0xED, 0x47}},  // LD I,A
+    {reg::R, {0xED, 0x4F}},  // LD R,A
+    {reg::BCInd, {0x02}},    // LD (BC),A
+    {reg::DEInd, {0x12}},    // LD (DE),A
+};
+
+// LD <register>,(nn) and LD (nn),<register>; IX and IY put their prefix first
+// and use HL's.
+constexpr LdAddressForm kLdAddress[] = {
+    {reg::A, {0x3A}, {0x32}},
+    {reg::BC, {0xED, 0x4B}, {0xED, 0x43}},
+    {reg::DE, {0xED, 0x5B}, {0xED, 0x53}},
+    {reg::HL, {0x2A}, {0x22}},
+    {reg::SP, {0xED, 0x7B}, {0xED, 0x73}},
 };
 
 // LD SP,<source>.
 constexpr LdForm kLdSpSources[] = {
-    {reg::HL, {0xF9}, Tail::kNone},
-    {reg::IX, {0xDD, 0xF9}, Tail::kNone},
-    {reg::IY, {0xFD, 0xF9}, Tail::kNone},
-};
-
-// LD (nn),<source>; the word is the destination's address.
-constexpr LdForm kLdToAddress[] = {
-    {reg::A, {0x32}, Tail::kWord},        {reg::BC, {0xED, 0x43}, Tail::kWord},
-    {reg::DE, {0xED, 0x53}, Tail::kWord}, {reg::HL, {0x22}, Tail::kWord},
-    {reg::SP, {0xED, 0x73}, Tail::kWord}, {reg::IX, {0xDD, 0x22}, Tail::kWord},
-    {reg::IY, {0xFD, 0x22}, Tail::kWord},
+    {reg::HL, {0xF9}},
+    {reg::IX, {0xDD, 0xF9}},
+    {reg::IY, {0xFD, 0xF9}},
 };
 
 }  // namespace
 
+// The handlers below put the bytes of their form, and they are counted here. A
+// refused statement that put none keeps the count its handler gave it.
 void Assembler::EncodeLd(const Keyword&) {
   const int32_t dst = Op1Type;
-  const int32_t src = Op2Type;
   if (dst == reg::A) {
     EncodeLdA();
   } else if (IsReg8(dst)) {
     EncodeLdRegister();
-  } else if (dst == reg::I || dst == reg::R) {
-    // LD I,A = ED 47; LD R,A = ED 4F
-    if (src != reg::A) {
-      Error(msg::kBadSource, SourceOperand());
-      return;
-    }
-    Emit({0xED, dst == reg::I ? uint8_t{0x47} : uint8_t{0x4F}}, 2);
   } else if (dst >= reg::BC && dst <= reg::IY) {
     EncodeLdPair();
-  } else if (dst == reg::BCInd || dst == reg::DEInd) {
-    // LD (BC),A = 02; LD (DE),A = 12
-    if (src != reg::A) {
-      Error(msg::kBadSource, SourceOperand());
-      return;
-    }
-    Emit({dst == reg::BCInd ? uint8_t{0x02} : uint8_t{0x12}}, 1);
   } else if (dst == reg::Address) {
     EncodeLdToAddress();
   } else if (dst == reg::IXInd || dst == reg::IYInd) {
     EncodeLdToIndexed();
-  } else {
+  } else if (const LdForm* form = FindForm(kLdFromA, dst); form == nullptr) {
     Error(msg::kBadDestination, fields_.Operand1Fld);
-  }
-}
-
-// A wrong source still leaves the one byte counted here.
+  } else if (Op2Type != reg::A) {
+    Error(msg::kBadSource, SourceOperand());
+  } else {
+    Put(form->opcode);
+  }
+  if (Built() != 0) byteCount_ = Built();
+}
+
+// Destination A: the sources that only it has; the others are encoded as for
+// any 8-bit register. A wrong source still leaves the one byte counted here.
 void Assembler::EncodeLdA() {
   byteCount_ = 1;
-  const std::string_view text = fields_.Operand2Fld;
-  if (IsReg8(Op2Type)) {
-    // LD A,s = 01 111 sss
-    Put(0x78 + Op2Type);
-    return;
-  }
-  const LdForm* form = FindForm(kLdASources, Op2Type);
-  if (form == nullptr) {
-    Error(msg::kBadSource, SourceOperand());
-    return;
-  }
-  Put(form->opcode);
-  if (form->tail == Tail::kByte) PutByte(text);
-  if (form->tail == Tail::kWord) PutWordOf(text);
-  if (form->tail == Tail::kDisp) PutDisp(text);
-  byteCount_ = Built();
-}
-
-// Destinations B, C, D, E, H, L and (HL).
+  if (const LdForm* form = FindForm(kLdASources, Op2Type)) {
+    Put(form->opcode);
+  } else if (Op2Type == reg::Address) {
+    Put(FindForm(kLdAddress, reg::A)->load);
+    PutWordOf(fields_.Operand2Fld);
+  } else {
+    EncodeLdRegister();
+  }
+}
+
+// Destinations B, C, D, E, H, L and (HL), and A for the sources it shares with
+// them.
 void Assembler::EncodeLdRegister() {
   const int32_t r = Op1Type;
   const int32_t s = Op2Type;
@@ -128,18 +116,15 @@
   if (IsReg8(s) && !(toMemory && s == reg::HLInd)) {
     // LD r,s = 01 rrr sss (01 110 110 would be HALT)
     Put(0x40 + 8 * r + s);
-    byteCount_ = 1;
   } else if (s == reg::Value) {
     // LD r,n = 00 rrr 110, n
     Put(8 * r + 0x06);
     PutByte(text);
-    byteCount_ = 2;
   } else if ((s == reg::IXInd || s == reg::IYInd) && !toMemory) {
     // LD r,(IX+d) = DD 01 rrr 110 d; FD for IY
     PutPrefix(s);
     Put(0x46 + 8 * r);
     PutDisp(text);
-    byteCount_ = 3;
   } else {
     Error(msg::kBadSource, SourceOperand());
   }
@@ -152,21 +137,17 @@
   const std::string_view text = fields_.Operand2Fld;
   if (rr == reg::IX || rr == reg::IY) {
     PutPrefix(rr);
-    byteCount_ = 1;
     rr = reg::HL;
   }
   if (Op2Type == reg::Value) {
     // LD rr,nn = 00 rr0 001, nn (rr: BC 00, DE 01, HL 10, SP 11)
     Put(16 * (rr - reg::BC) + 0x01);
     PutWordOf(text);
-    byteCount_ += 3;
     return;
   }
   if (Op2Type == reg::Address) {
-    const LdForm* form = FindForm(kLdPairFromAddress, rr);
-    Put(form->opcode);
+    Put(FindForm(kLdAddress, rr)->load);
     PutWordOf(text);
-    byteCount_ = Built();
     return;
   }
   if (rr == reg::SP) {
@@ -176,7 +157,6 @@
       return;
     }
     Put(form->opcode);
-    byteCount_ = form->opcode.size;
     return;
   }
   Error(msg::kBadOperand, fields_.Operand1Fld);
@@ -184,14 +164,18 @@
 
 // LD (nn),<source>. The address is evaluated only for an accepted source.
 void Assembler::EncodeLdToAddress() {
-  const LdForm* form = FindForm(kLdToAddress, Op2Type);
+  int32_t s = Op2Type;
+  if (s == reg::IX || s == reg::IY) {
+    PutPrefix(s);
+    s = reg::HL;
+  }
+  const LdAddressForm* form = FindForm(kLdAddress, s);
   if (form == nullptr) {
     Error(msg::kBadSource, SourceOperand());
     return;
   }
-  Put(form->opcode);
+  Put(form->store);
   PutWordOf(fields_.Operand1Fld);
-  byteCount_ = Built();
 }
 
 // LD (IX+d),<source> and LD (IY+d),<source>; the displacement comes from the
@@ -203,14 +187,12 @@
     PutPrefix(Op1Type);
     Put(0x70 + s);
     PutDisp(fields_.Operand1Fld);
-    byteCount_ = 3;
   } else if (s == reg::Value) {
     // LD (IX+d),n = DD 36 d n
     PutPrefix(Op1Type);
     Put(0x36);
     PutDisp(fields_.Operand1Fld);
     PutByte(fields_.Operand2Fld);
-    byteCount_ = 4;
   } else {
     Error(msg::kBadSource, SourceOperand());
   }
